The glyph oracle counts a glyph that is too wide or too tall for its cell as "joined" whenever its strokes do not match the face's, and then lets it pass. A blank or badly damaged cell therefore goes unnoticed. A too-wide glyph is also never checked against the baseline.

Joined strokes should stay acceptable, but lost ink, extra strokes or a needlessly small glyph should fail, with the face's dots and the cell's dots in the message. A too-wide glyph that is not too tall should also stand on the common baseline wherever whole glyphs settle that baseline.

The branch for glyphs larger than their cell is the weak spot of this test. It computes `kept`, increments `joined` when `kept` is false, perhaps appends a star to `narrowedHere`, and continues. There is no call to `fail` in that branch, so whatever the cell holds, the glyph passes.

That is right for the case the counter is named after. A character with many strokes cannot keep them all apart in a few columns, and the program is allowed to run two of them together. But `kept` starts from `inked`, so an empty cell makes it false in the same way as two merged strokes do. A missing row, a stray extra stroke and a completely wrong shape all end up in the same count.

Take a single-byte glyph whose ink is 5 columns by 10 rows, in a cell of 4 by 16. If the cell comes back without a dot, `inked` is false, `kept` is false, `joined` goes up by one and the loop moves on. Under the new lines `squeezeFault` returns "is blank" for that cell, and the test fails with the size, the code point and a picture.

The simplest tightening would be to fail whenever `kept` is false. I reject it, because joining is documented behaviour: `narrowGlyph` joins two columns when no column is left that can be taken out without harming a stroke. The check has to separate permitted joining from damage, so I need properties that survive both ways of losing a column.

`narrowGlyph` promises that no dot of ink is dropped when columns are joined, and that a column is otherwise removed only if every row keeps its strokes and gaps. It follows that a row with ink in the face still has ink afterwards. It also follows that no row gains a stroke, because merging neighbouring columns can only close gaps. `shortenGlyph` gives the same promise with rows and columns exchanged, so the number of runs per line must lie between one and the face's number, and must be zero where the face has none.

The size of the ink follows from the same promises. The direction that fits must keep the face's exact extent. The direction that does not fit is reduced to the cell or to one dot less, and its outermost lines still hold ink, so an extent below the cell's minus one means too much was given up. I test for less than `cell.width - 1` or `cell.height - 1` and do not try to predict which of the two the program picks, since that choice depends on whether the strokes can be kept apart.

A glyph that is too large in both directions has no line that can be matched one to one with a line of the face. For it I check only that there is ink and that both extents are right. Comparing strokes there would mean rebuilding the program's choice of lines, and this test is meant to judge the program without sharing its method.

The second gap is the vertical position. The glyphs collected in `standing` are the ones drawn whole, and an oversized glyph leaves the loop body before it could join them. Yet a glyph that is only too wide keeps all its rows and its `top`, and `placeInCell` expects glyphs that have already been narrowed. It should therefore obey the same baseline rule as the whole ones.

For example, suppose the cell height is 16, the common baseline is row 13, and a narrowed glyph has `top` 10 and 10 rows. It belongs at `std::clamp(13 - 10, 0, 6)`, which is row 3. If it were drawn from row 5, it would stand on row 15, and nothing in the present lines would notice. With the new loop over `squeezed` that glyph fails and the message names both rows.

I keep the narrowed glyphs in their own list and do not add them to `standing`. They should not vote on the baseline, and they should not be counted in `exact`, which means cells that match the face dot for dot. The baseline is still found from whole glyphs alone, and the narrowed ones are then measured against it.

The voted row needs some care at very small sizes. If every whole glyph touches the top or bottom of the cell, several baselines could explain the same positions, and the vote may settle on one the program did not use. A whole glyph with white both above and below it cannot have been moved by the clamp, so it fixes the baseline exactly. I compare narrowed glyphs only when such a glyph exists, and the summary prints how many were compared, so a silent loss of coverage shows.

A message such as "has 0 strokes in row 1, the face 1" is correct but hard to judge on its own. `picture` therefore prints the face's ink and the cell side by side, one text line per row. It is built only once a fault has been found, so the ordinary run pays nothing for it. The baseline message for a narrowed glyph carries just the two rows, because by then the shape has already been accepted.

The new judgement needs a test of its own, since a checker that never objects would look exactly like a program without faults. A small case uses a handmade face of 6 by 3 dots and a cell of 4 by 4, so it does not depend on installed fonts. The first row of that face is `#.#.##`, and drawing it as `####` is accepted as joined strokes. Drawing the solid middle row as `....` gives 0 strokes against 1, and `#.##` gives 2 against 1, so both are faults, as are a blank cell, a missing last row and a glyph only 2 columns wide.

The existing counts keep their meaning: `narrowed` and `joined` are incremented exactly where they are today, and the stars in the strike report stay. The summary line gains one number, and the comment at the top of the file has to say what a joined glyph must still satisfy. What I rely on beyond these lines is the documented behaviour of `narrowGlyph` and `shortenGlyph`, so if a face fails here, the first thing to look at is whether the program breaks those promises.

@@ -9,7 +9,12 @@
 //   on one baseline: a glyph stands elsewhere only when its ink could not
 //   stay in the cell on it, and then moved the least;
 // - a glyph too wide or too tall stays in its cell with its rows (columns)
-//   and every row's (column's) strokes, or is counted as joined;
+//   and every row's (column's) strokes, or is counted as joined; a joined one
+//   still has ink in every row (column) where the face has it, nowhere more
+//   strokes than the face, and fills the cell to within a dot in the direction
+//   it was too large in;
+// - a glyph too wide but not too tall stands on the baseline by the same rule
+//   as the whole ones, wherever those settle the baseline;
 // - a character the face draws without ink is never blank;
 // - every digit with a point ("0." to "9.") is the whole digit on the plain
 //   digit's rows and, after a white column, a point of its own; or the size
@@ -328,6 +333,82 @@
     return s;
 }
 
+// What is wrong with a glyph that was too wide or too tall for its cell; empty
+// when nothing is. Strokes may have been joined, but joining drops no ink and
+// parts no stroke: the direction that fits keeps the face's size and, line by
+// line, some ink where the face has it and no more runs than the face. The
+// other direction fills the cell or one dot less. A glyph too large both ways
+// has no line to compare, only its size.
+std::string squeezeFault(const Cell &cell, const Bitmap &b) {
+    int x0, y0, x1, y1;
+    if (!cell.box(0, cell.width, x0, y0, x1, y1))
+        return "is blank";
+    const bool tooWide = b.width > cell.width, tooTall = b.rows > cell.height;
+    const int width = x1 - x0 + 1, rows = y1 - y0 + 1;
+    if (tooWide ? width < cell.width - 1 : width != b.width)
+        return "is " + std::to_string(width) + " columns wide";
+    if (tooTall ? rows < cell.height - 1 : rows != b.rows)
+        return "is " + std::to_string(rows) + " rows high";
+    if (tooWide && tooTall)
+        return "";
+    for (int i = 0; i < (tooWide ? b.rows : b.width); ++i) {
+        std::vector<bool> face, drawn;
+        for (int j = 0; j < (tooWide ? b.width : b.rows); ++j)
+            face.push_back(tooWide ? b.at(j, i) : b.at(i, j));
+        for (int j = 0; j < (tooWide ? cell.width : cell.height); ++j)
+            drawn.push_back(tooWide ? cell.at(j, y0 + i) : cell.at(x0 + i, j));
+        const int had = runs(face), has = runs(drawn);
+        if (has > had || (had > 0 && has == 0))
+            return "has " + std::to_string(has) + " strokes in " + (tooWide ? "row " : "column ") + std::to_string(i) +
+                   ", the face " + std::to_string(had);
+    }
+    return "";
+}
+
+// The face's ink and, to its right, the cell, one line of text per row.
+std::string picture(const Bitmap &b, const Cell &cell) {
+    std::string s;
+    for (int y = 0; y < std::max(b.rows, cell.height); ++y) {
+        s += "\n    ";
+        for (int x = 0; x < b.width; ++x)
+            s += b.at(x, y) ? '#' : (y < b.rows ? '.' : ' ');
+        s += "   ";
+        for (int x = 0; x < cell.width; ++x)
+            s += cell.at(x, y) ? '#' : (y < cell.height ? '.' : ' ');
+    }
+    return s;
+}
+
+// Dots written as '#' (ink) and '.', row after row.
+std::vector<bool> inkOf(const std::string &dots) {
+    std::vector<bool> ink;
+    for (char c : dots)
+        ink.push_back(c == '#');
+    return ink;
+}
+
+// The judgement itself, on a face of 6 x 3 dots in a cell of 4 x 4.
+TEST(SqueezedGlyph, MayJoinStrokesButNotLoseOrPartThem) {
+    Bitmap face;
+    face.width = 6;
+    face.rows = 3;
+    face.ink = inkOf("#.#.##"
+                     "######"
+                     "#....#");
+    const auto fault = [&](const std::string &dots) {
+        Cell cell;
+        cell.width = cell.height = 4;
+        cell.ink = inkOf(dots);
+        return squeezeFault(cell, face);
+    };
+    EXPECT_EQ(fault("#####" "####..#" "...."), "");
+    EXPECT_EQ(fault("................"), "is blank");
+    EXPECT_EQ(fault("##..##..##......"), "is 2 columns wide");
+    EXPECT_EQ(fault("########........"), "is 2 rows high");
+    EXPECT_EQ(fault("####....#..#...."), "has 0 strokes in row 1, the face 1");
+    EXPECT_EQ(fault("#####.###..#...."), "has 2 strokes in row 1, the face 1");
+}
+
 class GlyphOracle : public ::testing::TestWithParam<int> {};
 
 TEST_P(GlyphOracle, EveryCellHoldsTheFacesOwnGlyph) {
@@ -343,6 +424,7 @@
     CGlyphTables tables(4, styleSizes, nullptr);
     auto started = std::chrono::steady_clock::now();
     long exact = 0, moved = 0, narrowed = 0, joined = 0, dotted = 0, missing = 0, failures = 0;
+    long aligned = 0; // narrowed glyphs compared with the baseline
     std::string refused, report;
     auto fail = [&](const std::string &what) {
         if (++failures <= 30)
@@ -359,6 +441,7 @@
             int x, y; // where the face's ink was found in the cell
         };
         std::vector<Seen> standing[2]; // single-byte, double-byte glyphs drawn whole
+        std::vector<Seen> squeezed[2]; // the same for glyphs too wide but not too tall
         std::string movedHere, narrowedHere;
         int digitTop[10];
         std::set<int> edgeRows;  // rows in which a plain digit has ink in its cell's first column
@@ -419,6 +502,12 @@
                     if (strike)
                         narrowedHere += "*";
                 }
+                const std::string fault = squeezeFault(cell, b);
+                if (!fault.empty())
+                    fail(name + " (face " + std::to_string(b.width) + "x" + std::to_string(b.rows) + ") " + fault +
+                         picture(b, cell));
+                else if (b.rows <= cellH)
+                    squeezed[n - 1].push_back({&c, b, x0, y0});
                 continue;
             }
             if (!sameInk(cell, 0, cellW, b)) {
@@ -439,7 +528,8 @@
         // One baseline per kind: the one most glyphs stand on; a glyph stands
         // elsewhere only when its ink cannot stay in the cell on it, and then
         // moved the least.
-        for (auto &kind : standing) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<Seen> &kind = standing[k];
             std::map<int, int> votes;
             for (const Seen &g : kind)
                 ++votes[g.y + g.b.top];
@@ -458,6 +548,21 @@
                     if (strike)
                         movedHere += utf8(g.c->cp);
                 }
+            }
+            // A narrowed glyph keeps its rows and so stands as a whole one
+            // does. Only a whole glyph with white above and below it, which
+            // cannot have been moved, settles the baseline; without one,
+            // several rows could explain the others and nothing is compared.
+            const bool settled = std::any_of(kind.begin(), kind.end(), [&](const Seen &g) {
+                return g.y > 0 && g.y + g.b.rows < size.charHeight;
+            });
+            if (!settled)
+                continue;
+            for (const Seen &g : squeezed[k]) {
+                ++aligned;
+                if (g.y != std::clamp(base - g.b.top, 0, size.charHeight - g.b.rows))
+                    fail(sizeName + " " + utf8(g.c->cp) + ": the narrowed glyph stands on row " +
+                         std::to_string(g.y + g.b.top) + ", the whole ones on " + std::to_string(base));
             }
         }
         if (strike)
@@ -514,9 +619,10 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
-        "%s: %zu sizes, %ld cells exact (%ld moved), %ld narrowed (%ld with strokes joined), %ld drawn as dots, "
+        "%s: %zu sizes, %ld cells exact (%ld moved), %ld narrowed (%ld with strokes joined, %ld compared with the "
+        "baseline), %ld drawn as dots, "
         "%ld missing, %ld failures, %.1f s\n  sizes without room for a decimal point:%s\n%s",
-        pf.name, sizes().size(), exact, moved, narrowed, joined, dotted, missing, failures, seconds,
+        pf.name, sizes().size(), exact, moved, narrowed, joined, aligned, dotted, missing, failures, seconds,
         refused.empty() ? " none" : refused.c_str(), report.c_str());
     EXPECT_EQ(failures, 0);
 }
